The scaling tests only exercise the straight blend, where taps outside the picture read the blend colour. ScaleBuffer also accepts a premultiplied blend, which weighs colour by alpha and should let the right and bottom rims fade without a tint, and these tests say nothing about it. A regression there would go unnoticed here. Please cover the premultiplied form: scaling to the same size, doubling with a fading rim, mixing neighbours of different alpha, inputs that must give an empty buffer, and extreme size ratios. The existing straight checks must stay as they are.

ScaleBuffer takes a TapBlend as its last argument, and a TapBlend has two forms. A plain PixelWord converts to the straight form, which blends the four channels alike and reads the blend pixel outside the picture. The other form comes from PremultipliedTapBlend(): colour is weighted by alpha, and outside taps read 0. The tests pass a pixel word such as kBlend, so they only ever reach the straight form. If ScaleBuffer ignored the Premultiplied flag, these checks would still pass.

The two forms give visibly different results on the same input. Take a 2 x 2 picture filled with (100, 60, 20, 200) and double it. The output pixel at column 3, row 0 lies at source column 1.5, so half of its weight falls outside. With kBlend, whose colour is (153, 102, 51), the straight form gives (126, 81, 36, 100), because the colour drifts toward the blend colour. The premultiplied form must give (100, 60, 20, 100), since the outside taps have no alpha and their colour counts for nothing. In the bottom right corner only a quarter of the weight is inside, so alpha falls to 50 while the colour still holds.

A solid picture suits that rim test because any colour other than the original can only have leaked in from outside. I choose alpha 200 deliberately: its half and its quarter are whole numbers, so the expectations rest on the weighting and not on how a tie is rounded. The test also looks at the top left pixel and at an inner one, both of which must come back unchanged, and at the bottom margin as well as the right one.

The rim alone does not prove that colour is weighted between real pixels, so a second test uses one row of three. The first pixel is (100, 20, 60, 240) and the second is (20, 100, 60, 80). Halfway between them the weights are three to one, which gives (80, 40, 60, 160), whereas a straight average would give (60, 60, 60, 160). The third pixel has alpha 0 and a loud colour, (250, 240, 230). Halfway between it and the second pixel the result must be (20, 100, 60, 40), while the straight form would let the hidden colour in and give (135, 170, 145, 40).

Scaling to the same size needs more care than repeating the straight test with another argument. The straight test expects every word to be copied, but RandomPicture deliberately produces pixels with alpha 0. For those, a premultiplied blend has no weight from which to recover a colour, and the header promises nothing about what the colour becomes. I therefore require the whole word to match where the source alpha is above 0, and only the alpha to be 0 elsewhere. Demanding a particular colour there would pin down an accident of the implementation.

The cases that give an empty buffer do not depend on the blend: the header lists an empty source, a zero side and a failed allocation without distinguishing the forms. It is still worth asserting them for the premultiplied argument, because that form may well run through a separate path. The failed allocation check has to come after the FailingAllocations object is constructed, since the hook is only active during that object's lifetime. The checks on the empty source and on the zero sides belong before it, or they could pass for the wrong reason.

For the extreme ratios I reuse the one-pixel picture and the long row that the test already builds. With the single pixel stretched to 65535 columns, column 13107 lies exactly a fifth of the way across, so four fifths of the pixel remain: alpha 204, with the marker's colour (10, 100, 7) intact. The straight form with kBlend would give (39, 100, 16, 204) there. At the last column only 1/65535 of the pixel is left, so alpha rounds to 0, and I check nothing but the alpha, for the same reason as with transparent source pixels. The long row squeezed to one pixel still samples its first marker.

I considered looping the existing tests over both blends. That would suit the empty cases, but the rim expectations differ by design and the same-size expectation differs for transparent pixels, so the loops would need branches that obscure what each form promises. Separate tests for the differing behaviour read better, with a shared kPremultiplied constant next to kBlend so that each call shows which form it uses.

No production code has to change, and PremultipliedTapBlend() already arrives through Scaling.h, so no new include is needed. The straight expectations keep their inputs and values. The new values follow from the blend rules stated in the headers, with sample positions that match those the straight doubling test relies on. What remains to be checked is that the suite passes on each vector form of the kernel that the build can select, if there are several.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr PixelWord kBlend = 0x00336699u;
+// The other form: colour weighted by alpha, and taps outside the picture count for nothing.
+constexpr TapBlend kPremultiplied = PremultipliedTapBlend();
 
 TEST(ScaleBuffer, SameSizeCopiesPixelForPixel)
 {
@@ -20,6 +22,21 @@
     ASSERT_EQ(s.Height(), 5);
     for (size_t i = 0; i < s.WordCount(); ++i)
         EXPECT_EQ(s.Words()[i], source.Words()[i]) << i;
+}
+
+TEST(ScaleBuffer, PremultipliedSameSizeKeepsEveryPixelThatShows)
+{
+    const PixelBuffer source = VorlaneTest::RandomPicture(9, 5, 3);
+    const PixelBuffer s = ScaleBuffer(source, 9, 5, kPremultiplied);
+    ASSERT_EQ(s.WordCount(), source.WordCount());
+    for (size_t i = 0; i < s.WordCount(); ++i) {
+        // A transparent pixel gives its colour no weight, so only its alpha is promised.
+        if (AlphaOf(source.Words()[i]) == 0) {
+            EXPECT_EQ(AlphaOf(s.Words()[i]), 0) << i;
+        } else {
+            EXPECT_EQ(s.Words()[i], source.Words()[i]) << i;
+        }
+    }
 }
 
 TEST(ScaleBuffer, HalvingSamplesEveryOtherPixel)
@@ -57,14 +74,47 @@
     EXPECT_EQ(PixelAt(s, 1, 0), MakePixel(50, 6, 2, 255)); // 50.5 -> 50, 6, 1.5 -> 2
 }
 
+TEST(ScaleBuffer, PremultipliedDoublingFadesTheRimWithoutATint)
+{
+    const PixelWord word = MakePixel(100, 60, 20, 200);
+    const PixelBuffer s = ScaleBuffer(VorlaneTest::SolidPicture(2, 2, word), 4, 4, kPremultiplied);
+    ASSERT_EQ(s.Width(), 4);
+    ASSERT_EQ(s.Height(), 4);
+    EXPECT_EQ(PixelAt(s, 0, 0), word);
+    EXPECT_EQ(PixelAt(s, 1, 1), word);
+    // Half the weight inside, then a quarter: alpha falls, the colour stays.
+    EXPECT_EQ(PixelAt(s, 3, 0), MakePixel(100, 60, 20, 100));
+    EXPECT_EQ(PixelAt(s, 0, 3), MakePixel(100, 60, 20, 100));
+    EXPECT_EQ(PixelAt(s, 3, 3), MakePixel(100, 60, 20, 50));
+}
+
+TEST(ScaleBuffer, PremultipliedTapsWeighColourByAlpha)
+{
+    PixelBuffer source = PixelBuffer::Allocate(3, 1, false);
+    source.RowWords(0)[0] = MakePixel(100, 20, 60, 240);
+    source.RowWords(0)[1] = MakePixel(20, 100, 60, 80);
+    source.RowWords(0)[2] = MakePixel(250, 240, 230, 0);
+
+    const PixelBuffer s = ScaleBuffer(source, 6, 1, kPremultiplied);
+    ASSERT_EQ(s.Width(), 6);
+    // Alpha 240 against 80 counts three to one: 75 + 5, 15 + 25, 45 + 15.
+    EXPECT_EQ(PixelAt(s, 1, 0), MakePixel(80, 40, 60, 160));
+    // The colour of a transparent neighbour does not show.
+    EXPECT_EQ(PixelAt(s, 3, 0), MakePixel(20, 100, 60, 40));
+}
+
 TEST(ScaleBuffer, NothingToBuildGivesAnEmptyBuffer)
 {
     const PixelBuffer source = MarkedPicture(4, 3);
     EXPECT_TRUE(ScaleBuffer(PixelBuffer::Empty(), 5, 5, kBlend).IsEmpty());
     EXPECT_TRUE(ScaleBuffer(source, 0, 5, kBlend).IsEmpty());
     EXPECT_TRUE(ScaleBuffer(source, 5, 0, kBlend).IsEmpty());
+    EXPECT_TRUE(ScaleBuffer(PixelBuffer::Empty(), 5, 5, kPremultiplied).IsEmpty());
+    EXPECT_TRUE(ScaleBuffer(source, 0, 5, kPremultiplied).IsEmpty());
+    EXPECT_TRUE(ScaleBuffer(source, 5, 0, kPremultiplied).IsEmpty());
     VorlaneTest::FailingAllocations failing;
     EXPECT_TRUE(ScaleBuffer(source, 5, 5, kBlend).IsEmpty());
+    EXPECT_TRUE(ScaleBuffer(source, 5, 5, kPremultiplied).IsEmpty());
 }
 
 TEST(ScaleBuffer, ExtremeRatiosStayInsideTheSource)
@@ -80,6 +130,13 @@
     EXPECT_EQ(narrow.Words()[0], Marker(0, 0));
     const PixelBuffer tall = ScaleBuffer(MarkedPicture(3, 2), 3, 65535, kBlend);
     EXPECT_EQ(AlphaOf(PixelAt(tall, 0, 65534)), 0); // 2 - 2/65535 past the last row: nearly all blend
+
+    const PixelBuffer untinted = ScaleBuffer(one, 65535, 1, kPremultiplied);
+    ASSERT_EQ(untinted.Width(), 65535);
+    EXPECT_EQ(untinted.Words()[0], Marker(0, 0));
+    EXPECT_EQ(untinted.Words()[13107], MakePixel(10, 100, 7, 204)); // a fifth of the way: 4/5 of 255
+    EXPECT_EQ(AlphaOf(untinted.Words()[65534]), 0);
+    EXPECT_EQ(ScaleBuffer(row, 1, 1, kPremultiplied).Words()[0], Marker(0, 0));
 }
 
 } // namespace
